When a BED reader test fails, its output is hard to interpret. Faults are rendered with their kind as a bare number, so "fault 3 at 1" means nothing without counting enumerators in the header. A fault of the underlying stream loses its cause altogether, and the pipe test says only that some fault occurred. Please make the failure output of these tests state the fault kind by its name, include the reason and code of a stream fault, and show the whole fault where a single fault is checked. The expected faults in the table of texts should read the same way, with nothing checked less strictly.

The `read` helper turns a fault into a string by casting `fault->kind` to `int` and appending the line, count, text, start and end. The table of texts compares against those strings, so its expectations carry the same numbers. An entry such as "fault 4 at 1: 0 2e3 0 0" is exact, but neither someone writing a case nor someone reading a failure can tell what 4 stands for without going to `BedFault::Kind` and counting from zero.

The second weakness is what the string leaves out. `BedFault` also has a `stream` member, which carries the reason when the input itself cannot be read: its own kind, a code and a detail text. The helper never looks at it. If the temporary file failed to open, for example, the descriptor would be -1, and the test would probably report kind 0 with zeros and no errno. That is the situation where the code matters most, because the problem then lies in the environment and not in the parsing rules.

The two standalone tests have a related gap. The pipe test calls `has_value()` directly on the result of `reader.next`, so a failure prints only that the value was true, and the fault itself is gone. The test of the long coordinate compares `fault->kind` with `bad_end`, and since `Kind` is a scoped enum without a printer of its own, googletest may show it only as a number or as raw bytes. In both places the fault should be kept and printed in full.

I put the rendering into one function, `describe`, and let `read` and both standalone tests use it. The alternative is a `PrintTo` overload for `BedFault`, in the manner of the ones that `support.hpp` has for `Row` and `Flanks`. That would not help the table, which compares strings, and it would not help the pipe test either, where the assertion sees only a bool. A plain function returning a string serves all three uses.

For the names I use a list indexed by the enum value, not a `switch`. The list is shorter, but it depends on the order of the enumerators, so the comment has to say that. The risk is contained: the table expects all the kinds except `stream`, so a reordering that gives one of them another's name makes a case fail. Access goes through `at`, so a kind appended to the enum without a name throws instead of reading past the list. The three stream kinds get the same treatment.

With the text "1\t0\t5\n1\t10\n", the second entry is "fault 2 at 2: 2  0 0" today and becomes "fault fields at 2: 2  0 0". The rest of the string keeps its format, including the double space where the text is empty. For a stream fault at line 1 with kind `read_failed`, code 9 and no detail, the present lines give "fault 0 at 1: 0  0 0". The new ones give "fault stream at 1: 0  0 0: read_failed 9 ", which ends in a space because the detail is empty. The suffix appears only for stream faults, so the expectations in the table do not need it.

The expected strings have to change together with the helper, and each one must name the enumerator its number stood for: 1 is `line_too_long`, 2 `fields`, 3 `bad_start`, 4 `bad_end`, 5 `end_before_start` and 6 `name_not_utf8`. The comparison is as strict as before, since each number maps to exactly one name. Both batch sizes still go through the same helper and the same expectations.

In the pipe test, `describe(*fault)` dereferences an optional that is empty when the test passes. This is safe because googletest evaluates the streamed message only when the assertion fails, and `ASSERT_FALSE` fails only when there is a fault. I do not add a case that provokes a stream fault here. Its exact line number and code depend on how the stream and line classes report a failed read, which would have to be checked first.

@@ -14,8 +14,25 @@
 
 using testing::TempDir;
 
-// Every interval of a read as "name:start:end", then its fault as
-// "fault KIND at LINE: count TEXT start end".
+// A fault as "fault KIND at LINE: count TEXT start end", and for a fault of the stream then
+// ": STREAM_KIND code DETAIL". The lists of names keep the order of the enumerators.
+std::string describe(const BedFault& fault) {
+    static const std::vector<std::string> kinds{
+        "stream",  "line_too_long",    "fields",       "bad_start",
+        "bad_end", "end_before_start", "name_not_utf8"};
+    static const std::vector<std::string> stream_kinds{"read_failed", "decompress_failed",
+                                                       "gzip_cut"};
+    std::string out = "fault " + kinds.at(static_cast<std::size_t>(fault.kind)) + " at " +
+                      std::to_string(fault.line) + ": " + std::to_string(fault.count) + " " +
+                      fault.text + " " + std::to_string(fault.start) + " " +
+                      std::to_string(fault.end);
+    if (fault.kind == BedFault::Kind::stream)
+        out += ": " + stream_kinds.at(static_cast<std::size_t>(fault.stream.kind)) + " " +
+               std::to_string(fault.stream.code) + " " + fault.stream.detail;
+    return out;
+}
+
+// Every interval of a read as "name:start:end", then its fault as describe() words it.
 std::vector<std::string> read(const std::string& text, std::size_t batch_records = 100) {
     TempDir dir;
     const UniqueFd fd{::open(dir.write("r.bed", text).c_str(), O_RDONLY)};
@@ -35,10 +52,7 @@
             out.push_back(names.at(batch.code[i]) + ":" + std::to_string(batch.start[i]) + ":" +
                           std::to_string(batch.end[i]));
         if (fault) {
-            out.push_back("fault " + std::to_string(static_cast<int>(fault->kind)) + " at " +
-                          std::to_string(fault->line) + ": " + std::to_string(fault->count) + " " +
-                          fault->text + " " + std::to_string(fault->start) + " " +
-                          std::to_string(fault->end));
+            out.push_back(describe(*fault));
             break;
         }
     }
@@ -65,17 +79,18 @@
         // Coordinates past `far` are read as far, however many digits they have.
         Case{"X\t999\t1001\nX\t0001000\t99999999999999999999999999999\nY\t1000\t1000\n",
              {"X:999:1000", "X:1000:1000", "Y:1000:1000"}},
-        Case{"1\t0\t5\n1\t10\n", {"1:0:5", "fault 2 at 2: 2  0 0"}},
-        Case{"\n\nX\n", {"fault 2 at 3: 1  0 0"}},
-        Case{"1\t-1\tfoo\n", {"fault 3 at 1: 0 -1 0 0"}},
-        Case{"1\t+1\t2\n", {"fault 3 at 1: 0 +1 0 0"}},
-        Case{"1\t1\t2e3\n", {"fault 4 at 1: 0 2e3 0 0"}},
-        Case{"1\t20\t10\n", {"fault 5 at 1: 0  20 10"}},
+        Case{"1\t0\t5\n1\t10\n", {"1:0:5", "fault fields at 2: 2  0 0"}},
+        Case{"\n\nX\n", {"fault fields at 3: 1  0 0"}},
+        Case{"1\t-1\tfoo\n", {"fault bad_start at 1: 0 -1 0 0"}},
+        Case{"1\t+1\t2\n", {"fault bad_start at 1: 0 +1 0 0"}},
+        Case{"1\t1\t2e3\n", {"fault bad_end at 1: 0 2e3 0 0"}},
+        Case{"1\t20\t10\n", {"fault end_before_start at 1: 0  20 10"}},
         // Clipped before they are compared: both past far, so end is not before start.
         Case{"1\t5000\t2000\n", {"1:1000:1000"}},
-        Case{"1\t0\t1\n" + std::string(65, 'x') + "\n", {"1:0:1", "fault 1 at 2: 0  0 0"}},
+        Case{"1\t0\t1\n" + std::string(65, 'x') + "\n",
+             {"1:0:1", "fault line_too_long at 2: 0  0 0"}},
         // A name that is not UTF-8 is a fault of the first line naming it.
-        Case{"1\t0\t1\n\xC3(\t2\t3\n", {"1:0:1", "fault 6 at 2: 0 \xC3( 0 0"}},
+        Case{"1\t0\t1\n\xC3(\t2\t3\n", {"1:0:1", "fault name_not_utf8 at 2: 0 \xC3( 0 0"}},
         Case{"\xC3\xA9\t0\t1\nX\t0\t1\n\xC3\xA9\t4\t5\n",
              {"\xC3\xA9:0:1", "X:0:1", "\xC3\xA9:4:5"}},
         Case{std::string(64, ' ') + "\n2\t0\t1", {"2:0:1"}}));
@@ -90,7 +105,7 @@
     bool more = true;
     const auto fault = reader.next(batch, more);
     ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->kind, BedFault::Kind::bad_end);
+    EXPECT_EQ(fault->kind, BedFault::Kind::bad_end) << describe(*fault);
     EXPECT_EQ(fault->text, std::string(160, '-'));
 }
 
@@ -107,7 +122,8 @@
     BedReader reader(TextStream(read_end.get(), "1\t", false), BedSettings{});
     BedBatch batch;
     bool more = true;
-    ASSERT_FALSE(reader.next(batch, more).has_value());
+    const auto fault = reader.next(batch, more);
+    ASSERT_FALSE(fault.has_value()) << describe(*fault);
     EXPECT_FALSE(more);
     EXPECT_EQ(batch.names, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(batch.code, (std::vector<std::uint32_t>{0, 1}));
